When a text fitting test fails, its message often does not say what went wrong. A truncation case reports the text and the limit but not the line break mode. A wrong font is hard to read from the failure, and a missing ellipsis shows up as two bare offsets. Two checks are also unsafe: the ellipsis check can pass on a two-byte text with no ellipsis, and the shrink-to-fit check reads a font that may be absent. Make these failures readable and these checks reliable, without loosening what they verify.

The weak spots here are in what the tests do when something breaks. On a passing run, none of this matters. On a failing run, the reader has only the assertion output to work from, and in several places that output leaves out the one fact that explains the failure. In two places, the check itself depends on conditions it never verifies.

The table test streams `c.text` and `c.limit` after each comparison. Several cases share the text "abcdefghij" and the limit 6 and differ only in their `NSLineBreakMode`, so the streamed part is identical for the tail, head and middle cases. The expected string hints at the mode, but the reader has to work it out. I want the message to carry the mode as well. `NSLineBreakMode` is a scoped enum, so it cannot be streamed directly, and casting it to an integer would send the reader to the header to count enumerators. A small `modeName` function that returns the enumerator names for the three truncating modes is clearer. Its default branch returns a neutral text, because the other modes do not truncate.

The ellipsis check compares `rfind("\u2026")` with `fitted.text.length() - 3`. If the fitted text were "A rather long", 13 bytes without an ellipsis, `rfind` would return `npos`, and the failure would compare 18446744073709551615 with 10 on a 64-bit machine. Nothing in that output shows the text. With the new check, the same input gives `"A rather long" ends without an ellipsis`, which states both the fault and the evidence.

The same comparison also has a false pass. `length()` is unsigned, so for a two-byte text such as "ab" the expression `length() - 3` wraps around to the largest `std::size_t`, which is exactly `npos`. `rfind` also returns `npos` because there is no ellipsis, so the two sides are equal and the check succeeds on a text that should fail it. `ends_with("\u2026")` asks the intended question directly and involves no subtraction. For a text of three bytes or more it agrees with the old condition, since the last ellipsis starts three bytes before the end exactly when the text ends with one. The headers already rely on defaulted comparison operators, so C++20 is in use and `ends_with` is available.

The attribute test compares `std::optional<Font>` values with `EXPECT_EQ`. `Font` declares no stream operator in its header, so GoogleTest probably falls back to dumping its bytes, which tells a person very little. I add `hasFont`, an assertion helper that takes the text, a byte location and the expected font, and builds its own message. If the ellipsis lost its attributes in "abcde…", the failure would read that byte 7 of the text has no font, where 20 points, weight 6, design 0 was expected. The comparison itself is still the equality of the two optionals, so the check stays as strict as before, and `std::nullopt` still works as the expected value for the plain start of the text.

The font description prints the weight and the design as enumerator numbers. I considered naming them too, but that needs two more switches over twelve or so enumerators, for a message whose useful parts are mostly the size and whether a font exists at all. The numbers are enough to tell two fonts apart. I keep the description in its own function so that the actual and expected fonts are worded the same way, and I build it with `::testing::Message`, which avoids another header.

The shrinking check reads `attributesAt(0).font->pointSize` without checking that the optional holds a value. If fitting ever dropped the font, dereferencing the empty optional would be undefined behaviour: the test might crash or compare garbage with 17. I store the font in a local, use `ASSERT_TRUE` on `has_value()` and only then compare the size. `ASSERT_TRUE` leaves the test early, so a missing font also skips the checks after it. I accept that, because a missing font means the shrinking result is already broken, and a clean stop is better than undefined behaviour.

I could instead define a `PrintTo` or a stream operator for `Font`, so that plain `EXPECT_EQ` prints well. That would have to live beside `Font` in `tz` to be found reliably, and defining it in a single test risks different printing in different test files. Local helpers that return `::testing::AssertionResult` avoid this, and the shared render fixture already uses the same pattern for colours.

No fitting behaviour is touched, so no expected text or limit changes. The label's `displayedText` fills in its font, so the new `has_value()` assertion should hold with the program as it stands, and the existing dereference already depends on the same fact. What has to stay pinned down is the tail ellipsis, the bold font at the last byte, the absent font at byte 0 and the size below 17.

@@ -18,6 +18,46 @@
   };
 }
 
+// The name of a truncating mode, for failure messages.
+const char* modeName(NSLineBreakMode mode) {
+  switch (mode) {
+    case NSLineBreakMode::byTruncatingHead:
+      return "byTruncatingHead";
+    case NSLineBreakMode::byTruncatingTail:
+      return "byTruncatingTail";
+    case NSLineBreakMode::byTruncatingMiddle:
+      return "byTruncatingMiddle";
+    default:
+      return "a mode that does not truncate";
+  }
+}
+
+// A failure shows the text itself.
+::testing::AssertionResult endsWithEllipsis(const AttributedString& text) {
+  if (text.string().ends_with("\u2026")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text.string() << "\" ends without an ellipsis";
+}
+
+// A font in words, for failure messages; weight and design as enumerator numbers.
+std::string fontText(const std::optional<Font>& font) {
+  if (!font) return "no font";
+  return (::testing::Message() << font->pointSize << " points, weight "
+                               << static_cast<int>(font->weight) << ", design "
+                               << static_cast<int>(font->design)
+                               << (font->italic ? ", italic" : ""))
+      .GetString();
+}
+
+// Whether the character at a byte offset has the expected font (nullopt: none).
+::testing::AssertionResult hasFont(const AttributedString& text, std::size_t location,
+                                   const std::optional<Font>& expected) {
+  const std::optional<Font> actual = text.attributesAt(location).font;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << location << " of \"" << text.string() << "\" has " << fontText(actual)
+         << ", expected " << fontText(expected);
+}
+
 TEST(TextFitting, TruncatesAtTheAskedPlaceKeepingWholeCharacters) {
   struct Case {
     std::string text;
@@ -36,7 +76,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(truncated(AttributedString(c.text), c.mode, atMost(c.limit)).string(), c.expected)
-        << c.text << " limit " << c.limit;
+        << c.text << " limit " << c.limit << " mode " << modeName(c.mode);
   }
 }
 
@@ -47,8 +87,8 @@
   text.append(AttributedString("defgh", bold));
   const AttributedString cut = truncated(text, NSLineBreakMode::byTruncatingTail, atMost(6));
   EXPECT_EQ(cut.string(), "abcde\u2026");
-  EXPECT_EQ(cut.attributesAt(cut.length() - 1).font, bold.font);
-  EXPECT_EQ(cut.attributesAt(0).font, std::nullopt);
+  EXPECT_TRUE(hasFont(cut, cut.length() - 1, bold.font));
+  EXPECT_TRUE(hasFont(cut, 0, std::nullopt));
 }
 
 TEST_F(RenderTest, LabelTextIsFittedToItsBounds) {
@@ -59,7 +99,7 @@
   auto fitted = render_support::fitLabelText(label, {100, 30});
   EXPECT_FALSE(fitted.wraps);
   EXPECT_LE(fitted.size.width, 100.5);
-  EXPECT_EQ(fitted.text.string().rfind("\u2026"), fitted.text.length() - 3);
+  EXPECT_TRUE(endsWithEllipsis(fitted.text));
 
   // Clipping keeps the whole text for the bounds to cut.
   label.lineBreakMode = NSLineBreakMode::byClipping;
@@ -71,7 +111,9 @@
   label.minimumScaleFactor = 0.1;
   fitted = render_support::fitLabelText(label, {100, 30});
   EXPECT_EQ(fitted.text.string(), label.text());
-  EXPECT_LT(fitted.text.attributesAt(0).font->pointSize, 17);
+  const std::optional<Font> shrunk = fitted.text.attributesAt(0).font;
+  ASSERT_TRUE(shrunk.has_value()) << "no font at the start of \"" << fitted.text.string() << "\"";
+  EXPECT_LT(shrunk->pointSize, 17);
   EXPECT_LE(fitted.size.width, 100.5);
 
   // Any number of lines wraps the whole text.
